The live sampler test checks the tooltip's memory and swap lines for their form, and beyond that only that the memory total is not zero. A total in the wrong unit, or one taken from the wrong counter, could therefore pass unnoticed. The test should confirm that the memory and swap totals in the tooltip match what this machine's kernel reports, within the precision of the shortened text.

The test runs the plug-in against the real /proc and, as the comment above the class says, compares the tooltip with patterns because live values cannot be known beforehand. That holds for loads and rates, but not for the installed memory or the configured swap, which normally stay fixed while the test runs. The only check on the size of a total is that the memory line does not end in "/  0K= 0%". Take a machine whose MemTotal is 16283412 kB. A line such as "MEM: 3.3M/15.5M=21%" is wrong by a factor of 1024, yet it passes that check, and it has the same shape as a correct line, so a pattern probably accepts it too.

I read the two totals from /proc/meminfo in the test itself and compare them with the amounts after the slash. Calling NimbetPlugin::toHumanRead for the expected text would be shorter, but then the same conversion would stand on both sides and a unit error in it would cancel out. A ProcRoot with fixture text would give exact numbers, but this test exists to run on the machine's own counters. So meminfoKb fetches the kernel's figure, and shownKb turns the displayed amount back into kB with steps of 1024.

The comparison needs a tolerance, because the tooltip shortens its amounts. A non-zero amount shows at least two digits, so cutting off or rounding the rest moves it by less than a tenth, and a tenth of the exact figure is the bound. For the machine above, "15.5G" becomes 16252928 kB, which is 30484 kB away from the exact value and far inside the allowed 1628341.2 kB. "15.5M" becomes 15872 kB and fails. The bound is deliberately loose: it catches a wrong unit or a clearly different counter, not an error in the last digit.

A machine without swap needs no special case. The tooltip then shows "  0K" after the slash, both figures are 0, and a difference of 0 is allowed because the comparison is "less than or equal". If /proc/meminfo cannot be opened or lacks the requested line, meminfoKb returns -1 and the check on exact fails, so a missing reference figure is not mistaken for a total of zero. Swap that is switched on or off between the last tick and the test's own reading could still cause a mismatch, but that window is short and I accept it.

The used amounts, the loads and the rates keep changing between readings, so I do not compare them with a second reading. The comment above the class has to say which values are now compared with the kernel's figures, since its present wording covers all live values. When a total does not match, QVERIFY2 prints the whole tooltip line, which shows the wrong unit or number directly.

@@ -9,13 +9,36 @@
 #include "recordingproxy.h"
 #include "tipswidget.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
+// The kB figure this machine's kernel gives for one key, such as "MemTotal:", or -1 without one.
+static double meminfoKb(const QByteArray &key)
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        if (row.startsWith(key))
+            return row.mid(key.size()).simplified().split(' ').first().toDouble();
+    }
+    return -1;
+}
+
+// An amount as the tooltip shows it, such as "3.3G" or "  0K", turned back into kB.
+static double shownKb(const QString &amount)
+{
+    const auto steps = QStringLiteral("KMGT").indexOf(amount.back());
+    return amount.chopped(1).trimmed().toDouble() * double(1LL << (10 * steps));
+}
+
 // A real plug-in is started on a recording dock, its timer is stopped, and two ticks are run by
 // hand with a pause between them. The sample is then checked for ranges and text forms, and the
-// tooltip line by line against patterns, since live values cannot be known beforehand.
+// tooltip line by line against patterns, since most live values cannot be known beforehand. Only
+// the memory and swap totals hold still, and they are compared with the kernel's own figures.
 class TestLiveSampler : public QObject
 {
     Q_OBJECT
@@ -91,6 +114,17 @@
     // The machine has memory.
     QVERIFY(!lines.at(1).endsWith(QStringLiteral("/  0K= 0%")));
     QVERIFY(lines.at(0).startsWith(QStringLiteral("CPU:  ") + info.cpuText));
+
+    // The totals stand between the slash and the equals sign, memory in the second line and swap
+    // in the third. Any amount but zero shows two digits or more, so it is less than a tenth off.
+    const QList<QByteArray> keys { "MemTotal:", "SwapTotal:" };
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString line = lines.at(i + 1);
+        const QString total = line.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
+        const double exact = meminfoKb(keys.at(i));
+        QVERIFY2(exact >= 0, keys.at(i).constData());
+        QVERIFY2(qAbs(shownKb(total) - exact) <= exact / 10, qPrintable(line));
+    }
 }
 
 QTEST_MAIN(TestLiveSampler)
